The record list tests cover the file reader but not the reader that works on a whole file held in memory, though both must follow the same rules. Check that the two give the same records for an intact list and for lists with a backward or out-of-range offset, so that they cannot drift apart unnoticed.

The opening comment of this test file names the file reader and writer over a record list, and the damaged-list checks go through RecordIOFile. RecordIOBlock reads the same layout from one block of memory, and its declaration promises to follow the rules of RecordIOFile::ReadRecord exactly. It has its own code for finding where a record starts and ends, so a change to one reader's bounds could leave the other behind without any check here failing.

I compare the two readers directly rather than repeat the expected bytes for each. The promise is about agreement, and a comparison covers the bytes, the attribute byte and the unique id together. Agreement alone would also hold if both readers stopped at once, so each case states how many records must be readable before both refuse. The block is a shared_ptr over the test's own vector with a deleter that does nothing. That is safe because the vector is declared before the reader and therefore outlives it.

The sample has three records of 3, 2 and 1 bytes after a 24-byte list, so they start at 24, 27 and 29 and the file is 30 bytes long. Writing 0 to byte 0 changes nothing, and all three records are read. Writing 0 to byte 19 turns the offset of entry 2 from 29 into 0. Record 0 is still read, but record 1 would end before it starts, so both readers stop after one record. Writing 0x7F to byte 16 puts entry 2 far past the end. Record 1 is then cut at the end of the file and holds 4, 5, 6, and record 2 is refused, which leaves two readable records.

Each case uses fresh readers, so no position carries over from the case before. I call Next on both, because that is the entry point they share. The opening comment has to mention the block reader as well. The engine itself needs no change.

@@ -1,5 +1,5 @@
-// The record buffer, the file reader and writer over a record list, and the unique-id map: byte order,
-// bounds of the 65,535-byte buffer, and record lists of damaged files.
+// The record buffer, the file reader and writer and the block reader over a record list, and the
+// unique-id map: byte order, bounds of the 65,535-byte buffer, and record lists of damaged files.
 #include "record_io.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +253,35 @@
   }
 }
 
+TEST(RecordIOBlockTest, ReadsTheSameRecordsAsTheFileReader) {
+  const Bytes good = ListFile({{1, 2, 3}, {4, 5}, {6}}, {0x40, 0x00, 0x10}, {0x010203, 0, 7});
+  struct Case {
+    size_t at;  // the byte of the list that is set to value
+    uint8_t value;
+    int readable;
+  };
+  // The list unchanged; entry 2 before entry 1; entry 2 beyond the end of the file.
+  for (const Case& c : {Case{0, 0x00, 3}, Case{19, 0x00, 1}, Case{16, 0x7F, 2}}) {
+    Bytes bytes = good;
+    bytes[c.at] = c.value;
+    TempFile tmp(bytes);
+    RecordIOFile fromFile;
+    ASSERT_TRUE(fromFile.ReadRecordList(tmp.path(), 3, 0));
+    RecordIOBlock fromBlock;
+    std::shared_ptr<uint8_t[]> block(bytes.data(), [](uint8_t*) {});  // the bytes stay the test's
+    ASSERT_TRUE(fromBlock.ReadRecordList(block, bytes.size(), 3, 0));
+    for (int i = 0; i < c.readable; ++i) {
+      ASSERT_TRUE(fromFile.Next(nullptr, nullptr)) << i;
+      ASSERT_TRUE(fromBlock.Next(nullptr, nullptr)) << i;
+      EXPECT_EQ(BufferBytes(fromBlock, fromBlock.size), BufferBytes(fromFile, fromFile.size)) << i;
+      EXPECT_EQ(fromBlock.lastAttributes, fromFile.lastAttributes) << i;
+      EXPECT_EQ(UniqueIdFromBytes(fromBlock.lastUniqueId), UniqueIdFromBytes(fromFile.lastUniqueId)) << i;
+    }
+    EXPECT_FALSE(fromFile.Next(nullptr, nullptr));
+    EXPECT_FALSE(fromBlock.Next(nullptr, nullptr));
+  }
+}
+
 TEST(RecordIOFileTest, WritesFlushedRecordsToTheAttachedStream) {
   TempFile tmp({});
   std::FILE* f = std::fopen(tmp.path(), "wb");
